The PDF and PostScript save methods need images in 1-bit or 24-bit form, and convert any other image to 24-bit in place. Today nobody checks whether that conversion worked. When there is no room for the 24-bit pixels, the image silently keeps its old format and is still handed to the document writer; a conversion that throws escapes as an exception. Such a save should fail like other failed saves: Aborting set, and LastError() saying that the image, given with its size, could not be converted. No page or stream data should be written for it.

MakePageFormat is the step that brings an image into a format the pages take. It leaves ie1g and ie24RGB alone and calls ConvertToPixelFormat(ie24RGB) for any other format. It returns void, and ConvertToPixelFormat returns void as well, so a conversion that does not happen goes unnoticed. The bitmap class documents that it keeps the image untouched when the new format cannot be allocated. That is a sensible rule for the bitmap, but it means the caller has to look at PixelFormat() afterwards, and MakePageFormat does not.

The case is realistic because the conversion is most expensive for the largest images. An ie8g image of 30000 x 20000 pixels takes about 600 million bytes, and its 24-bit form takes about 1.8 billion. If that allocation fails in SaveToStreamPS today, the bitmap is still ie8g when MakePageFormat returns, and IEPostScriptSaveOneStep runs on it anyway. The writer probably tries the same conversion again, and what it does after a second failure is its own affair. At best the caller gets a vague reason, and at worst a page that does not match the image.

There is a second way to fail. If the conversion throws, std::bad_alloc for example, SaveToPDF and SaveToPS do not catch it, because MakePageFormat runs before their try block. The exception then leaves the method while Aborting is still false, although the comment in SaveToPDF says that exceptions go to progress.Fail instead of leaving the method. The declared contract of these page methods is that a failed page leaves Aborting set and LastError() saying why, so both kinds of failure should end there.

I want the check in MakePageFormat itself, since that is the only place in this file that knows which formats are acceptable. It will take the progress record, return a bool, and report its own reason through progress.Fail. That fits the existing flow: Fail sets Aborting, and each method already turns Aborting into a single failure message after the writer call. The alternative is to throw EIEException from the helper, but the two stream methods have no catch around it, and that exception type is meant for misuse rather than for running out of room.

Inside the helper, the two accepted formats return true at once, so those images take the same path as before. For other formats I read the width and height before converting, so that the message describes the image the caller passed, whatever a throwing conversion leaves behind. A thrown std::exception becomes a failure with its what() text appended. A conversion that returns normally counts as a success only if PixelFormat() is now ie24RGB.

With the 30000 x 20000 example, progress.Error becomes "the 30000 x 20000 image cannot be converted to 24-bit". SaveToStreamPS then fails with "Writing the PostScript data failed: the 30000 x 20000 image cannot be converted to 24-bit", and the one-step writer is never called, so the stream receives nothing. By contrast, a 100 x 50 ie8g image that converts normally ends up as ie24RGB and is written, both under the present code and under the new code.

In SaveToPDF and SaveToPS the progress record has to exist before the conversion, because the conversion now reports into it. SaveToStreamPS already builds it in that order, so this is nothing new. The page writer is called only when the helper returns true. Skipping it matters for an open document: neither the builder nor the PostScript handle sees the bad image, so the pages collected so far are not touched by it, and the document stays open for the caller to cancel.

SaveToStreamPDF is the odd one out, since its comment says that it does not convert the pixel format. WritePDFStream is declared as converting the bitmap in place to ie24RGB unless it is ie1g or ie24RGB, so calling MakePageFormat first applies the same rule a moment earlier. A successful save should therefore leave the caller's bitmap in the same format as today, while a failed conversion gets the same clear reason as in the other three methods. The comment becomes false and has to be rewritten.

I am leaving exceptions thrown by the stream writers themselves alone. They are a separate question from the page format, and changing them would alter what callers of the two stream methods get for unrelated faults.

Tests should pin down that an ie8g image still saves through all four methods and ends as ie24RGB, and that an ie1g image stays ie1g. The failing case needs an allocation that is refused, perhaps through a lowered memory limit; whether the bitmap's file storage gets around such a limit still has to be checked. Given a refusal, a test should expect no exception, Aborting set, the image size in LastError(), and an unchanged stream size for the two stream methods.

@@ -41,12 +41,27 @@
 
 namespace {
 
-// The pages take 1-bit and 24-bit images; any other becomes 24-bit, in place.
-void MakePageFormat(TIEBitmap& bitmap) {
+// The pages take 1-bit and 24-bit images; any other becomes 24-bit, in place. False, with the
+// reason given to `progress`, when the image cannot be converted: it must not reach a writer then.
+bool MakePageFormat(TIEBitmap& bitmap, TProgressRec& progress) {
   // ie1g and ie24RGB pass through unchanged. An ie8g page, for example, becomes ie24RGB, and this
   // also changes the caller's bitmap.
-  if (bitmap.PixelFormat() != ie1g && bitmap.PixelFormat() != ie24RGB)
+  if (bitmap.PixelFormat() == ie1g || bitmap.PixelFormat() == ie24RGB) return true;
+  // Composed first, so that it describes the image as the caller passed it.
+  const std::string reason = "the " + std::to_string(bitmap.Width()) + " x " +
+                             std::to_string(bitmap.Height()) +
+                             " image cannot be converted to 24-bit";
+  try {
     bitmap.ConvertToPixelFormat(ie24RGB);
+  } catch (const std::exception& e) {
+    progress.Fail(reason + ": " + e.what());
+    return false;
+  }
+  // The conversion has no result of its own: without room for the new pixels the bitmap just
+  // keeps its old format.
+  if (bitmap.PixelFormat() == ie24RGB) return true;
+  progress.Fail(reason);
+  return false;
 }
 
 }  // namespace
@@ -67,13 +82,14 @@
   TIEBitmap& bitmap = ValidBitmap(true);
   fLastError.clear();
   Aborting = false;
-  // The format has to be fixed before the builder reads the bitmap.
-  MakePageFormat(bitmap);
   TProgressRec progress(OnProgress, this, Aborting);
   try {
     // An exception is passed to progress.Fail instead of leaving this method. The Aborting test
     // below then turns any failure into one Fail call.
-    fPDFDocument->Builder.AddPageWithImage(bitmap, Params, progress);
+    // The format has to be fixed before the builder reads the bitmap; when that fails, the
+    // builder is not called and the document gets no page.
+    if (MakePageFormat(bitmap, progress))
+      fPDFDocument->Builder.AddPageWithImage(bitmap, Params, progress);
   } catch (const std::exception& e) {
     progress.Fail(e.what());
   }
@@ -110,14 +126,15 @@
   fPDFDocument.reset();
 }
 
-// Writes a one-page PDF straight to the stream without an open document. Unlike the page methods,
-// it does not convert the pixel format.
+// Writes a one-page PDF straight to the stream without an open document. The pixel format is
+// fixed as in the page methods; an image that cannot be converted fails before anything is
+// written to the stream.
 void TImageIO::SaveToStreamPDF(TIEStream& stream) {
   TIEBitmap& bitmap = ValidBitmap(true);
   fLastError.clear();
   Aborting = false;
   TProgressRec progress(OnProgress, this, Aborting);
-  WritePDFStream(stream, bitmap, Params, progress);
+  if (MakePageFormat(bitmap, progress)) WritePDFStream(stream, bitmap, Params, progress);
   if (Aborting)
     Fail("Writing the PDF data failed" + (progress.Error.empty() ? "" : ": " + progress.Error));
 }
@@ -141,12 +158,12 @@
   TIEBitmap& bitmap = ValidBitmap(true);
   fLastError.clear();
   Aborting = false;
-  MakePageFormat(bitmap);
   TProgressRec progress(OnProgress, this, Aborting);
   try {
     // Errors are handled as in SaveToPDF: caught, passed to progress, then checked through
-    // Aborting.
-    IEPostScriptSave(*fPSDocument->Handle, fPSDocument->File.Stream(), bitmap, progress, Params);
+    // Aborting. An image that cannot be converted adds no page.
+    if (MakePageFormat(bitmap, progress))
+      IEPostScriptSave(*fPSDocument->Handle, fPSDocument->File.Stream(), bitmap, progress, Params);
   } catch (const std::exception& e) {
     progress.Fail(e.what());
   }
@@ -185,10 +202,9 @@
   fLastError.clear();
   Aborting = false;
   TProgressRec progress(OnProgress, this, Aborting);
-  // Here the pixel format is fixed after the progress record is built, just before the one-step
-  // write.
-  MakePageFormat(bitmap);
-  IEPostScriptSaveOneStep(stream, bitmap, Params, progress);
+  // The one-step write is skipped when the pixel format cannot be fixed, so that nothing is
+  // written to the stream.
+  if (MakePageFormat(bitmap, progress)) IEPostScriptSaveOneStep(stream, bitmap, Params, progress);
   if (Aborting)
     Fail("Writing the PostScript data failed" +
          (progress.Error.empty() ? "" : ": " + progress.Error));
